In a pop-up menu, typing a letter moves the highlight to the next item that begins with it, but this works for A to Z alone. An item that begins with a digit, such as "2 Stock", or with an accented letter, such as "Übersicht", cannot be reached by its first character, because the key press is ignored. Please let digits and the accented Latin letters of code page 437, including æ and ß, work in the same way. Upper and lower case should match wherever the code page has both forms. Letters A to Z must behave as they do today.

The key branch in PopupMenu looks for an item only when IsLetter accepts key.ch, and IsLetter accepts just the ranges a to z and A to Z. Any other character that reaches this test falls through to the continue with the highlight unchanged. The restriction therefore sits in the test on the key and not in the search. Initial returns the first non-blank character of an item whatever that character is, so the search could already compare a digit if it were allowed to run.

Take a menu with the items "Parts", "1 Orders" and "2 Stock", with item 1 current, and a press of the key 2, which has character code 50. At present IsLetter(50) is false and nothing happens. With digits admitted, the search tries item 2, whose initial is 1, and then item 3, whose initial is 2, and the highlight moves to item 3. Numbered menus are a natural way to label items, so this is the most useful part of the change.

Accented letters need more than a wider test. The kit's text is in code page 437, where ü is 0x81 and Ü is 0x9A. Upper converts only a to z, so it returns 0x81 unchanged. With the items "Teile" and "Übersicht", typing ü would still fail if I widened IsLetter alone, because 0x81 does not equal 0x9A. With Upper mapping 0x81 to 0x9A, both the small and the capital key find item 2.

The small and capital codes in this range have no constant distance: ü to Ü is 0x81 to 0x9A, while ç to Ç is 0x87 to 0x80. Arithmetic like that for ASCII cannot work, so I use a short table of the eight pairs for which the code page has both forms. The functions in the C library that change case depend on the locale and know nothing certain about this code page, so I leave them alone. Letters such as à or ß have no capital there; Upper returns them unchanged and they match only themselves.

IsLetter then has to accept 0x80 to 0x9A, 0xA0 to 0xA5 and 0xE1. The gap between the first two ranges matters, because 0x9B to 0x9F hold currency signs and the florin sign, which are not letters for this purpose. I keep digits in a separate IsDigit, since calling a digit a letter would make the name IsLetter misleading. The branch tests for either one. I could drop the test entirely and search for any character, but then a punctuation key would start moving the highlight too, and nobody needs that.

Since Upper may now go through a table, I want to convert the typed character once and not again for every item. I move the search into a lambda next to item_under, which returns the item number, or 0 when there is none, as item_under does. The order stays the same: it starts at the item after the current one, wraps, and tries the current item last. In a menu with items numbered 1 to 12, repeated presses of 1 therefore cycle through 1, 10, 11 and 12.

For A to Z nothing changes, because the ASCII conversion gives the same result and none of the new pairs maps to an ASCII code. An item of blanks still has the initial 0, which no accepted key can equal. Enter and Esc are tested before this branch, and neither is a letter or a digit. The main menu has nine items and calls PopupMenu with the same arguments as before, so the call needs no change. One thing still has to be checked: that the terminal back end delivers an accented key as its code page 437 byte in key.ch, which it probably does, since pasted text arrives in that code page.

A test should press a digit and expect the matching item after Enter, and should press the same digit again to pin down the wrap between two items that share it. It should type both 0x81 and 0x9A for an item that begins with either form, and one letter without a capital, such as 0x85. A press of 0x9C, the pound sign, should leave the highlight where it is even when an item begins with that character, and so should a digit that begins no item.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 
 #include "console/kit/cells.h"
 #include "console/kit/window_kit.h"
@@ -7,11 +8,36 @@
 
 namespace {
 
+// The letters beyond ASCII that code page 437 has in both cases.
+struct CasePair {
+  std::uint8_t lower, upper;
+};
+constexpr std::array<CasePair, 8> kCasePairs{{
+    {0x81, 0x9A},  // u with diaeresis
+    {0x82, 0x90},  // e with acute
+    {0x84, 0x8E},  // a with diaeresis
+    {0x86, 0x8F},  // a with ring
+    {0x87, 0x80},  // c with cedilla
+    {0x91, 0x92},  // ae
+    {0x94, 0x99},  // o with diaeresis
+    {0xA4, 0xA5},  // n with tilde
+}};
+
+// The capital of a letter; any other character, and a letter without a capital, unchanged.
 std::uint8_t Upper(std::uint8_t ch) {
-  return ch >= 'a' && ch <= 'z' ? static_cast<std::uint8_t>(ch - 'a' + 'A') : ch;
+  if (ch >= 'a' && ch <= 'z') return static_cast<std::uint8_t>(ch - 'a' + 'A');
+  for (const CasePair& pair : kCasePairs)
+    if (pair.lower == ch) return pair.upper;
+  return ch;
 }
 
-bool IsLetter(std::uint8_t ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+bool IsDigit(std::uint8_t ch) { return ch >= '0' && ch <= '9'; }
+
+// The Latin letters of code page 437; 0x9B to 0x9F are currency signs, 0xE1 is sharp s.
+bool IsLetter(std::uint8_t ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= 0x80 && ch <= 0x9A) ||
+         (ch >= 0xA0 && ch <= 0xA5) || ch == 0xE1;
+}
 
 // The first non-blank character of an item, 0 for an item of blanks.
 std::uint8_t Initial(std::string_view item) {
@@ -71,6 +97,16 @@
     current = item;
     draw_item(current, true);
   };
+  // The next item after the current one, wrapping, that begins with `ch` in either case;
+  // 0 for none.
+  const auto next_beginning_with = [&](std::uint8_t ch) {
+    const std::uint8_t wanted = Upper(ch);
+    for (int step = 1; step <= count; ++step) {
+      const int item = (current - 1 + step) % count + 1;
+      if (Upper(Initial(items[item - 1])) == wanted) return item;
+    }
+    return 0;
+  };
   const auto item_under = [&](const MouseEvent& mouse) {
     if (mouse.column <= box.left || mouse.column >= box.right) return 0;
     const int item = mouse.row - box.top;
@@ -105,15 +141,9 @@
         choice = current;
       } else if (key.ch == keych::kEscape) {
         choice = 0;
-      } else if (IsLetter(key.ch)) {
-        // The next item after the current one, wrapping, that begins with the letter.
-        for (int step = 1; step <= count; ++step) {
-          const int item = (current - 1 + step) % count + 1;
-          if (Upper(Initial(items[item - 1])) == Upper(key.ch)) {
-            move_to(item);
-            break;
-          }
-        }
+      } else if (IsLetter(key.ch) || IsDigit(key.ch)) {
+        const int item = next_beginning_with(key.ch);
+        if (item != 0) move_to(item);
       }
       continue;
     }
